The sphere positions in the bikes' wheel shapes depend on the maths library of the machine that generates them, so two machines can produce different wheel data from the same source. Spheres that belong exactly level with or straight above and below the axle also pick up tiny rounding residues. The wheel shapes should come out identically everywhere, with exact zeros at those positions and the sphere order kept.

`wheel_shape` places each sphere on the tyre's centre circle with `std::cos` and `std::sin` of an angle built from `M_PI`. The results of those two functions are not fixed to the last bit, so they can differ between library releases. The generator already has an answer to this: `canvas.h` declares `dg_sin`, `dg_cos` and `dg_pi`, and its comment says that libm results may differ between releases. The wheel shapes simply do not use them. `M_PI` is also not part of standard C++, which is a smaller reason to drop it.

The second fault is in the values themselves. Take a wheel of twelve spheres with a rim radius of 1. Sphere 3 belongs at y = 0, z = 1, but cosine of the double nearest to a quarter turn is about 6e-17, so y gets that residue. Sphere 9 gets a residue of about -2e-16 in y. How these look in the file depends on how `shp_text` formats numbers, but a negative residue could well end up as a negative zero in the text.

Swapping in the `dg_` functions alone would settle the first fault, yet it would probably leave residues of its own at the quarter turns. Rounding the coordinates would hide them, but it would need an arbitrary precision and would move every other sphere slightly. I prefer to use the circle's symmetry: compute the first quarter only, then obtain each later sphere by turning the one a quarter earlier, so that (y, z) becomes (-z, y). Spheres on opposite sides then have exactly opposite coordinates. In the same example, sphere 0 is (1, 0), sphere 3 becomes (0, 1), sphere 6 is (-1, 0) and sphere 9 is (0, -1), with no residue. Sphere 4 comes from sphere 1 at about (0.866, 0.5) and lands at about (-0.5, 0.866), where it belongs today.

Two details need care. The turn must subtract from zero rather than negate, because negating 0 gives -0 while 0 - 0 gives +0. The symmetry also holds only when `wheel_spheres` is a multiple of four, so I state that as a `static_assert`; otherwise a later change of the count would silently distort the wheel. The exact zeros further rely on `dg_sin(0)` being exactly 0, which is very likely but worth checking. With the standard functions gone from `wheel_shape`, I include `canvas.h` directly and `<cmath>` can go, since nothing else here should need it.

The order, the radius and the contact constants of the spheres stay as they are, and positions move only by rounding error. A test should pin down that the axis spheres have exact positive zeros, that opposite spheres cancel exactly, and that every sphere centre lies on the rim radius within a small tolerance. Any stored checksum of the generated wheel files still has to be checked, as a last printed digit could change.

@@ -3,12 +3,11 @@
 // geometry. The body parts stay above flat ground at rest, with the
 // suspension bottomed out and at sag leaned 45 degrees; the rider's spheres
 // keep clear of the frame's.
+#include "canvas.h"
 #include "datagen.h"
 #include "models.h"
 
 #include "bike/physics/bike_info.h"
-
-#include <cmath>
 
 namespace {
 
@@ -100,13 +99,26 @@
     return s;
 }
 
+// Spheres evenly round the tyre's centre circle, the first straight up. Only
+// the first quarter is computed, the rest are quarter turns of it: spheres
+// level with the axle or straight above and below it get exact zeros, and
+// the file is the same on every machine.
 std::vector<shp_sphere> wheel_shape(float rim_radius, float tube_radius)
 {
+    static_assert(wheel_spheres % 4 == 0, "the wheel is built from quarter turns");
+    constexpr int quarter = wheel_spheres / 4;
     std::vector<shp_sphere> s;
     for (int i = 0; i < wheel_spheres; i++) {
-        double a = 2 * M_PI * i / wheel_spheres;
-        s.push_back({0, rim_radius * std::cos(a), rim_radius * std::sin(a), tube_radius, wheel_friction,
-                     wheel_spring, wheel_damper});
+        double y, z;
+        if (i < quarter) {
+            double a = 2 * dg_pi * i / wheel_spheres;
+            y = rim_radius * dg_cos(a);
+            z = rim_radius * dg_sin(a);
+        } else {
+            y = 0 - s[i - quarter].z;  // a plain minus would turn 0 into -0
+            z = s[i - quarter].y;
+        }
+        s.push_back({0, y, z, tube_radius, wheel_friction, wheel_spring, wheel_damper});
     }
     return s;
 }
